The settings tests check that a boolean setting is true or false, but not which number an integer setting gives. A reader that returned 1 for "12abc" would pass. A file that exists on disk is not loaded either, and nothing checks that an absent key can be told apart from a present one. Please cover these: exact non-negative integer values, including prefixes, trailing text and 32-bit wrapping; lookups of present and absent keys; and a real ini file read from a folder. Game folders rely on these rules, so a regression should fail a test.

The loop in BooleansAreIntegers parses one value at a time and compares the result of ReadBool with an expected truth value. That is the right check for a flag, but it reduces the number to a single bit. IniFile also has ReadInteger, which returns a long long, and its header promises leading digits in 32-bit arithmetic with "0x", "0o" and "0b" prefixes. A truth value can confirm very little of that promise, because any non-zero number looks the same as any other.

Take the value "12abc". The loop's ReadBool check can only demand true for it, so a reader that stops after the first digit and returns 1 satisfies it just as well as one that returns 12. With an exact expectation, only 12 is accepted. The value "4294967300" shows the same for overflow. It is 4 more than 2 to the power of 32, so wrapping gives 4, whereas a reader that clamps to the largest 32-bit number also gives something non-zero and would count as true. Expecting 4 separates the two.

I considered turning the boolean table into a table of integers with the boolean derived from it. I prefer a separate test. The boolean cases carry a fallback per row, which matters for flags, while the integer cases can share one fallback that is easy to recognise. I use 42, because no other row is expected to produce it. If 42 turns up for a non-empty value, the reader has wrongly taken the fallback. The empty value is the one row that must give it.

The two readers should still agree, so I also ask ReadInteger in the existing loop whether its result is non-zero and compare that with the same expected value. The bool fallback converts to 0 or 1, so the comparison also holds for rows where the fallback is used. The header describes a boolean as an integer where non-zero means true, and this check ties that sentence to each row at the cost of one statement. The existing ReadBool check stays as it is.

For the prefixes, one plain number per base is not enough. "0x1F" must give 31, "0o17" must give 15 and "0b101" must give 5, but the prefix also decides which characters still count as digits. So "0o18" must stop before the 8 and give 1, and "0b12" must stop before the 2 and also give 1. "0x1g" covers the same rule for hexadecimal. "0XfF" mixes the case of the prefix and the digits and must give 255.

I leave negative values out of the exact table. The header speaks of 32-bit arithmetic but returns a long long, and it does not say whether "-1" comes back as -1 or as the unsigned number with the same bits. Fixing one of these in a test would invent a rule. For the same reason the largest number I use without wrapping is 2147483647, which is the same whether the 32 bits are read as signed or unsigned.

ReadString with a fallback has a related blind spot. The check for the key Missing expects "Untitled", but a key whose value happened to be "Untitled" would give the same answer. Find returns an optional and can tell these cases apart, so I add lookups to the same test. GameTitle must be found under differently cased names, while Missing must be absent. Late is read from the VANDREL section there, so asking for it in Other must find nothing. The line "no equals sign here" must not become a key, since malformed lines are skipped.

MissingFileGivesDefaults calls Load only with none.ini, which does not exist. A Load that always returned an empty IniFile would pass it. I extend that test with the integer fallback and an absent Find result, and then add a test that writes a small file with TempFolder::Write and loads it. The new file repeats the title key in another letter case, holds Shift-JIS bytes including the trail byte that is "]", and has a malformed line before the flag and the number. The title must be the first one, byte for byte, and the later entries must still be read: true for the flag and 16 for "0x10".

I do not test a file without read permission, because the result would depend on the user who runs the tests. Nothing outside the tests needs to change, since ReadInteger, Find and Load are already public. The new integer test builds its input with std::string as the boolean loop does, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "shell/Settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/TestHelpers.h"
 
@@ -30,6 +31,44 @@
     EXPECT_EQ(ini.ReadString("VANDREL", "Flag", ""), "1");
     EXPECT_EQ(ini.ReadString("VANDREL", "Kana", ""), "\x83\x5d\x83\x5e");
     EXPECT_EQ(ini.ReadString("VANDREL", "Missing", "Untitled"), "Untitled");
+    // A fallback can hide whether the key is there; Find tells.
+    EXPECT_EQ(ini.Find("vandrel", "GAMETITLE"), "First");
+    EXPECT_FALSE(ini.Find("VANDREL", "Missing").has_value());
+    EXPECT_FALSE(ini.Find("Other", "Late").has_value());  // a key stays in its section
+    EXPECT_FALSE(ini.Find("VANDREL", "no equals sign here").has_value());
+}
+
+TEST(SettingsTest, IntegersKeepTheirValue) {
+    const struct {
+        const char* value;
+        long long expected;
+    } cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {" 12 ", 12},
+        {"\"12\"", 12},
+        {"12abc", 12},
+        {"1 0", 1},
+        {"true", 0},
+        {"0x1F", 31},
+        {"0XfF", 255},
+        {"0o17", 15},
+        {"0b101", 5},
+        // The prefix decides which characters still count as digits.
+        {"0x1g", 1},
+        {"0o18", 1},
+        {"0b12", 1},
+        // 32-bit arithmetic wraps, it does not clamp.
+        {"2147483647", 2147483647},
+        {"4294967296", 0},
+        {"4294967300", 4},
+        // Only an empty value gives the default.
+        {"", 42},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::Parse(std::string("[VANDREL]\nVolume=") + c.value + "\n");
+        EXPECT_EQ(ini.ReadInteger("VANDREL", "Volume", 42), c.expected) << '"' << c.value << '"';
+    }
 }
 
 TEST(SettingsTest, BooleansAreIntegers) {
@@ -73,6 +112,8 @@
     for (const auto& c : cases) {
         const IniFile ini = IniFile::Parse(std::string("[VANDREL]\nFullPackageFlag=") + c.value + "\n");
         EXPECT_EQ(ini.ReadBool("VANDREL", "FullPackageFlag", c.fallback), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(ini.ReadInteger("VANDREL", "FullPackageFlag", c.fallback) != 0, c.expected)
+            << '"' << c.value << '"';
     }
 }
 
@@ -81,6 +122,22 @@
     const IniFile ini = IniFile::Load(temp / "none.ini");
     EXPECT_EQ(ini.ReadString("VANDREL", "GameTitle", "Untitled"), "Untitled");
     EXPECT_FALSE(ini.ReadBool("VANDREL", "FullPackageFlag", false));
+    EXPECT_EQ(ini.ReadInteger("VANDREL", "Volume", 42), 42);
+    EXPECT_FALSE(ini.Find("VANDREL", "GameTitle").has_value());
+}
+
+TEST(SettingsTest, LoadedFileReadsAsParsedText) {
+    testing::TempFolder temp;
+    const IniFile ini = IniFile::Load(temp.Write("game/game.ini",
+                                                 "[VANDREL]\n"
+                                                 "gametitle=\x83\x5d\x83\x5e\n"
+                                                 "GameTitle=Second\n"
+                                                 "no equals sign here\n"
+                                                 "FullPackageFlag=1\n"
+                                                 "Volume=0x10\n"));
+    EXPECT_EQ(ini.ReadString("VANDREL", "GameTitle", "Untitled"), "\x83\x5d\x83\x5e");
+    EXPECT_TRUE(ini.ReadBool("VANDREL", "FullPackageFlag", false));
+    EXPECT_EQ(ini.ReadInteger("VANDREL", "Volume", 42), 16);
 }
 
 }  // namespace
